The objectives tests are harder to read than the rules they check. Cells of the chart are addressed by bare column numbers, table rows by bare positions such as 4 and 6, and the loops count in int and convert back to std::size_t to index. The number in a cell is isolated by two hand-written substring steps, which throw on a blank cell. Please make these tests say which cell and which objective they mean, with indexing that needs no casts. Every present check must remain, with the same expected values, so that a failure is easier to trace.

These tests hold the right checks, but the way they are written hides what they check. In the chart comparison, g[i + 1][2], g[i + 1][0] and g[i + 1][1] are the value, the name and the ideal of one row, and a reader has to work that out from the right-hand sides. In TableRows, kObjectives[4] and kObjectives[6] are explained only by trailing comments. Around both, the loops use an int counter and wrap it in std::size_t for every array access except those to the grid.

The casts come from the choice of counter type. kObjectives, the band counts and the grid are all std::array, so a std::size_t index bounded by size() fits them directly. I use that where the position matters: the band fill needs k for its arithmetic, and the chart loop needs i to pair an objective with its grid row and its entry in tenths. In the fill, the largest intermediate value is 182 * 7 + 3 = 1277, so computing it in std::size_t instead of a 32-bit unsigned type gives the same remainder for every denominator, and the zero denominator still takes the 0 branch.

For the three columns I bind the row as name, ideal and value with a structured binding. The grid row is a std::array of three strings, so this works without a helper, and the compiler rejects the binding if the number of columns ever changes. Named column constants would also do, but they would leave the g[i + 1] expression repeated in each check. The comment I put above the loop states why the row is offset by one, since that offset is still needed.

The cell reader strips leading spaces with find_first_not_of and then cuts at the next space. Text.h already declares trimSpaces, and the program's own text layer is included here, so I use it for the first step and keep the cut at the space. For "    26.7 %", the present lines get "26.7 %", then "26.7", and parseTenths yields 267. The new lines go through the same two texts and yield 267 as well. For "   88 %" both ways give "88" and 880.

The one difference is a cell made only of spaces, or an empty one. Today find_first_not_of returns npos, and substr with that start throws std::out_of_range, so the test stops with an exception that does not mention the cell. With trimSpaces the text is empty, and parseTenths, which is declared to accept digits first and refuse anything else, should return false. The expectation then fails and prints the cell. No cell of a correct chart takes this path, so it only changes how a broken chart is reported.

In TableRows I give the three rows names: smoking is not certain from these lines, so the first row is simply called first, while hba1cBelow8 and microalbuminuria follow the existing comment and the description of the measured objective in the header. The expected values stay put: counts 3 and 4 give 7, and 7 out of 8 is 875 tenths. One missing measure out of 8 is 12.5 %, taken to the even 12, which leaves 880. A denominator of 0 still gives 1000 for the measured row and 0 for the first one. The loop over the ideals must skip the first row, so it keeps an index starting at 1, and I let it print the objective's name on failure.

The golden chart check only needs each objective in turn, so a range-based loop over kObjectives is enough there. The present condition also stops when getline fails, and I keep that as an explicit break. That means a short or unreadable file still ends the comparison early, exactly as now. Turning that into a failure would be a new demand on the data file rather than a clearer way of writing the loop, so I leave it for a separate decision.

No new test is needed, because the existing expectations are themselves what must keep passing. What deserves care in review is that each renamed cell is still compared with the same counterpart: value with tenths, name with the indented o.name, and ideal with o.ideal * 10. No include has to change, and nothing outside these tests is affected.

@@ -15,10 +15,10 @@
 
 // The number written in an objectives cell ("    26.7 %", "   88 %"), in tenths.
 std::int64_t cellTenths(const std::string& cell) {
-    std::string t = cell.substr(cell.find_first_not_of(' '));
-    t = t.substr(0, t.find(' '));
+    const std::string text = trimSpaces(cell);
+    const std::string number = text.substr(0, text.find(' '));
     std::int64_t v = -1;
-    EXPECT_TRUE(parseTenths(t, v)) << cell;
+    EXPECT_TRUE(parseTenths(number, v)) << cell;
     return v;
 }
 
@@ -32,18 +32,20 @@
     for (std::uint32_t d : denominators) {
         SynthesisResult r;
         r.evaluated = d;
-        for (int k = 0; k < kBandCount; ++k)
-            r.counts[std::size_t(k)] = std::uint16_t(d == 0 ? 0 : (k * 7 + 3) % (d + 1));
+        for (std::size_t k = 0; k < r.counts.size(); ++k)
+            r.counts[k] = std::uint16_t(d == 0 ? 0 : (k * 7 + 3) % (d + 1));
         r.counts[182] = std::uint16_t(d / 8);  // 12.5 %: a half, taken to the even 12
         ObjectivesGrid g;
         writeObjectiveHeadings(g);
         writeObjectiveResults(r, g);
         const auto tenths = ref::indicatorTenths(r.counts, d);
-        for (int i = 0; i < kObjectiveCount; ++i) {
-            const Objective& o = kObjectives[std::size_t(i)];
-            EXPECT_EQ(cellTenths(g[i + 1][2]), tenths[std::size_t(i)]) << "row " << i + 1 << " over " << d;
-            EXPECT_EQ(g[i + 1][0], std::string("  ") + o.name);
-            EXPECT_EQ(cellTenths(g[i + 1][1]), o.ideal * 10);
+        // Row 0 of the chart holds the headings: objective i is shown in row i + 1.
+        for (std::size_t i = 0; i < kObjectives.size(); ++i) {
+            const Objective& o = kObjectives[i];
+            const auto& [name, ideal, value] = g[i + 1];
+            EXPECT_EQ(cellTenths(value), tenths[i]) << "row " << i + 1 << " over " << d;
+            EXPECT_EQ(name, std::string("  ") + o.name);
+            EXPECT_EQ(cellTenths(ideal), o.ideal * 10);
         }
     }
 }
@@ -54,13 +56,20 @@
     c[0] = 3;
     c[1] = 4;
     c[182] = 1;
-    EXPECT_EQ(objectiveCount(kObjectives[4], c), 7u);  // HbA1C < 8: both first bands
-    EXPECT_EQ(objectiveTenths(kObjectives[4], c, 8), 875);
-    EXPECT_EQ(objectiveTenths(kObjectives[6], c, 8), 880);  // 100 - 12 (12.5 to even)
-    EXPECT_EQ(objectiveTenths(kObjectives[6], c, 0), 1000);
-    EXPECT_EQ(objectiveTenths(kObjectives[0], c, 0), 0);
-    EXPECT_EQ(kObjectives[0].ideal, 0);
-    for (int i = 1; i < kObjectiveCount; ++i) EXPECT_EQ(kObjectives[std::size_t(i)].ideal, 100);
+    const Objective& first = kObjectives[0];
+    const Objective& hba1cBelow8 = kObjectives[4];
+    const Objective& microalbuminuria = kObjectives[6];
+
+    EXPECT_EQ(objectiveCount(hba1cBelow8, c), 7u);  // both first bands
+    EXPECT_EQ(objectiveTenths(hba1cBelow8, c, 8), 875);
+    EXPECT_EQ(objectiveTenths(microalbuminuria, c, 8), 880);  // 100 - 12 (12.5 to even)
+    EXPECT_EQ(objectiveTenths(microalbuminuria, c, 0), 1000);
+    EXPECT_EQ(objectiveTenths(first, c, 0), 0);
+
+    // Only the first objective aims at 0 %.
+    EXPECT_EQ(first.ideal, 0);
+    for (std::size_t i = 1; i < kObjectives.size(); ++i)
+        EXPECT_EQ(kObjectives[i].ideal, 100) << kObjectives[i].name;
 }
 
 TEST(Objectives, GoldenChartOfTheTestFile) {
@@ -68,6 +77,8 @@
     std::ifstream in(std::string(PELO_TEST_DATA) + "/synthese/objectifs-type1-2026.txt");
     std::string line;
     std::getline(in, line);
-    for (int i = 0; i < kObjectiveCount && std::getline(in, line); ++i)
-        EXPECT_EQ(line.substr(0, line.find('\t')), std::string("  ") + kObjectives[std::size_t(i)].name);
+    for (const Objective& o : kObjectives) {
+        if (!std::getline(in, line)) break;
+        EXPECT_EQ(line.substr(0, line.find('\t')), std::string("  ") + o.name);
+    }
 }
